The embed refresh tests show the editor a document with one `noteLink` and one `hr`. A refresh that rebuilt just the first embed of a type would therefore pass, and so would one that asked a builder for surplus widgets. Please cover a document with two links, and check how many widgets each refresh asks for. Also cover what the builder is given in a read-only editor, several refreshes in a row before the event loop runs, and a title that becomes shorter because its id is gone. The existing checks must stay, since note titles depend on this refresh.

The fixture builds a document of an "a", a `noteLink` embed, a "b" with its line break, an `hr` embed and a final line break. That gives one embed per type. `refreshEmbeds()` promises new widgets for the embeds of a type, in the plural, and a document with one link cannot tell "the embeds" from "the first embed". This is the main gap I want to close.

The second gap is in `TitleBuilder`. Its `build()` increments a public counter, `builds`, but the checks after the refresh look at label texts and at whether the old widgets are null. The counter takes no part in them. A refresh that built two labels for the link and showed one of them would satisfy the text check and the null check alike, although the extra label is wasted work and may stay behind as a stray child of the view.

For the first gap I append a third line to the document: a "d", a second `noteLink` with the id "n2", and a line break. Appending is better than inserting the link earlier, because the existing offsets stay as they are. Before typing, the first link is at 1 and the rule at 4, and the new link is at 7. Once the test has typed "c" at offset 3, the rule is at 5 and the new link at 8. The comment on offsets has to name the third position as well.

The second link gets its own id and its own title, "Old too". If it shared "n1", a label built from the wrong link's data would look correct. The first link and the rule keep sharing "n1", because that sharing is what shows that the type alone decides between them. The comment above the table says that both embeds use one id, which stops being true with three embeds, so I reword it.

As an example, take a hypothetical refresh of "noteLink" that stops at the first match. With the present document it rebuilds the link at 1, leaves the rule at 5 alone, and every expectation holds. With the new document the link at 8 keeps its old widget, so `oldFarLink.isNull()` is false where the "OneType" case expects true. The build count also rises by one instead of two. Both checks fail and point at the cause.

For the counter I considered keeping the integer and only comparing it before and after. That would cover the number of requests, but not what the editor passes in, nor what becomes of the labels. So `builds` becomes a list with one entry per request, which holds the `EmbedContext` and a `QPointer` to the label. Its size still gives the count, and a small `alive()` tells how many labels have not been destroyed.

In the parameterised test I take both sizes after the typing and before the title changes, so only the refresh counts. The expected increase is two for `links` when the links are rebuilt, one for `rules` when the rule is rebuilt, and zero otherwise. For "TypeNotInTheDocument" both increases are zero, which is stricter than seeing the old widgets survive: a builder that was asked needlessly and whose label was thrown away would now be noticed. I use `std::ssize` so that the sums stay signed.

The next case concerns the context. `EmbedContext` carries the controller, the embed, the attributes of its operation and the read-only state. I give the second link a bold attribute, so that there is something to lose on the way. The case makes the controller read-only, settles, clears the list and refreshes the links. Each of the two entries must then hold this controller, the right embed, the right attributes and `readOnly` set. The clearing comes after settling because the change to read-only may itself cause a rebuild, and the case should not depend on whether it does.

I do not want that case to assume an order of the two requests, since the declaration of `refreshEmbeds()` does not promise one. Each entry is therefore matched by its id: "n2" belongs to offset 7 and anything else to offset 1. The recorded widget must be the one the editor shows at that offset. Two requests for the same link would fail here, because the two different labels cannot both be at one position.

A read-only document is also a sensible setting for a refresh. Read-only restricts the user's edits, while a refresh changes what is drawn and leaves the document alone. A note that is open for reading should still follow a renamed title, so this combination deserves a check of its own and not just a flag in the context.

The third case refreshes three times without running the event loop in between, with the titles "First", "Second" and "Third". The label at 1 must show "Third" after settling, whether the editor rebuilds at once or joins the requests. I deliberately do not assert a number of builds here, because either strategy would be legitimate. What I do assert is that `alive()` gives 2, one label per link, so none of the replaced widgets is left over. The rule at 4 must still say "Old".

The last case goes the other way from the existing width check, which only covers a title that grows. It first shows "A much longer title" and then removes "n1" from the table, so the builder falls back to "?". The new widget must be narrower than the long one, and the "b" at offset 2 must start further left than before. A layout that only ever widened the space of an embed would pass today and fail here. The same case exercises the fallback for an id that the table does not hold.

Two existing places depend on the document's content. The plain text expected after the undo gains the third line, so it ends with a "d", the embed character and a line break after the rule's line. The comment on the last parameter set speaks of two old widgets, and it becomes three. All the earlier expectations on the document, the selection and the signal counters stay.

The one assumption I rely on is that the editor asks for exactly one widget per embed and refresh when the event loop runs after it. That follows from the builder's contract, which describes `build()` as giving a new widget for one embed, and from the editor owning what it gets. The document is only three short lines in a 480 by 320 editor, so all three embeds are probably on screen and none should be skipped for being out of view.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/platform/richtext/view_test_support.h"
 #include "tests/support/case_name.h"
@@ -22,13 +25,25 @@
         : key_(std::move(key)), titles_(std::move(titles)) {}
     QString key() const override { return key_; }
     QWidget* build(const EmbedContext& context, QWidget* parent) override {
-        ++builds;
         // The title is copied into the label when it is built, so a later change to the table
         // shows only after a rebuild. An id missing from the table gives "?", and the parent owns
         // the label.
-        return new QLabel(titles_->value(context.embed.data.toString(), QStringLiteral("?")), parent);
-    }
-    int builds = 0;
+        auto* label = new QLabel(titles_->value(context.embed.data.toString(), QStringLiteral("?")), parent);
+        builds.push_back(Build{context, label});
+        return label;
+    }
+
+    // One request of the editor: what it passed in and the label it got, null once destroyed.
+    struct Build {
+        EmbedContext context;
+        QPointer<QWidget> widget;
+    };
+    // How many of the labels in `builds` still exist.
+    qsizetype alive() const {
+        return std::count_if(builds.begin(), builds.end(),
+                             [](const Build& build) { return !build.widget.isNull(); });
+    }
+    std::vector<Build> builds;
 
 private:
     QString key_;
@@ -39,19 +54,23 @@
 protected:
     void SetUp() override {
         titles = std::make_shared<QHash<QString, QString>>();
-        // Both embeds below use this one id, so a changed title concerns both and only the type
-        // passed to the refresh decides which of them shows it.
+        // The first link and the rule below share the id "n1", so its changed title concerns both
+        // and only the type passed to the refresh decides which of them shows it. The second link
+        // has an id of its own, so a label built from the wrong link shows the wrong title.
         titles->insert(QStringLiteral("n1"), QStringLiteral("Old"));
+        titles->insert(QStringLiteral("n2"), QStringLiteral("Old too"));
         links = std::make_shared<TitleBuilder>(QStringLiteral("noteLink"), titles);
         rules = std::make_shared<TitleBuilder>(QStringLiteral("hr"), titles);
         EditorSettings settings;
         settings.embedBuilders = {links, rules};
-        // "a" link "b\n" rule "\n"
+        // "a" link "b\n" rule "\n" "d" link "\n": the embeds are at 1, 4 and 7.
         open(Document(Delta()
                           .insert("a")
                           .insert(Embed{"noteLink", "n1"})
                           .insert("b\n")
                           .insert(Embed{"hr", "n1"})
+                          .insert("\nd")
+                          .insert(Embed{"noteLink", "n2"}, attrs("bold", true))
                           .insert("\n")),
              std::move(settings));
         settle();
@@ -92,8 +111,9 @@
     const RefreshCase& c = GetParam();
     // An edit first, so that there is an undo history to keep.
     select(3, 3);
-    // The "c" goes in at offset 3, in front of the first break, and pushes the rule from 4 to 5.
-    // The link stays at 1, hence the positions 1 and 5 used from here on.
+    // The "c" goes in at offset 3, in front of the first break, and pushes the rule from 4 to 5
+    // and the second link from 7 to 8. The first link stays at 1, hence the positions 1, 5 and 8
+    // used from here on.
     QTest::keyClicks(area(), QStringLiteral("c"));
     ASSERT_TRUE(controller->hasUndo());
     const Delta before = controller->document().toDelta();
@@ -108,7 +128,10 @@
     // widget is gone, from one that was left in place.
     QPointer<QWidget> oldLink = editor->embedWidgetAt(1);
     QPointer<QWidget> oldRule = editor->embedWidgetAt(5);
-    ASSERT_TRUE(oldLink && oldRule);
+    QPointer<QWidget> oldFarLink = editor->embedWidgetAt(8);
+    ASSERT_TRUE(oldLink && oldRule && oldFarLink);
+    const auto linkBuilds = std::ssize(links->builds);
+    const auto ruleBuilds = std::ssize(rules->builds);
     const int oldLinkWidth = oldLink->width();
     ASSERT_EQ(shownAt(1), QStringLiteral("Old"));
 
@@ -120,6 +143,12 @@
     EXPECT_EQ(shownAt(5), c.ruleRebuilt ? QStringLiteral("A much longer title") : QStringLiteral("Old"));
     EXPECT_EQ(oldLink.isNull(), c.linkRebuilt);
     EXPECT_EQ(oldRule.isNull(), c.ruleRebuilt);
+    // The second link is rebuilt along with the first, from its own id, whose title is unchanged.
+    EXPECT_EQ(shownAt(8), QStringLiteral("Old too"));
+    EXPECT_EQ(oldFarLink.isNull(), c.linkRebuilt);
+    // One request for each embed of the type, none for the others.
+    EXPECT_EQ(std::ssize(links->builds), linkBuilds + (c.linkRebuilt ? 2 : 0));
+    EXPECT_EQ(std::ssize(rules->builds), ruleBuilds + (c.ruleRebuilt ? 1 : 0));
     if (c.linkRebuilt) {
         EXPECT_GT(editor->embedWidgetAt(1)->width(), oldLinkWidth) << "laid out for its new size";
         EXPECT_TRUE(editor->embedWidgetAt(1)->isVisible());
@@ -139,10 +168,63 @@
     controller->undo();
     // Undo must take back the typed "c" and nothing else. Each embed appears in the plain text as
     // U+FFFC.
-    EXPECT_EQ(modelText(), QStringLiteral("a\uFFFCb\n\uFFFC\n")) << "the undo history is kept";
-}
-
-// The last case names a type that the document lacks, so both flags stay false and the two old
+    EXPECT_EQ(modelText(), QStringLiteral("a\uFFFCb\n\uFFFC\nd\uFFFC\n")) << "the undo history is kept";
+}
+
+TEST_F(EmbedRefreshTest, GivesTheBuilderEachEmbedAsItIsNow) {
+    controller->setReadOnly(true);
+    // Whatever the change to read-only builds is over before the requests are counted.
+    settle();
+    links->builds.clear();
+
+    editor->refreshEmbeds(QStringLiteral("noteLink"));
+    settle();
+
+    ASSERT_EQ(std::ssize(links->builds), 2);
+    // The requests may come in any order, so each is matched by its id.
+    for (const TitleBuilder::Build& build : links->builds) {
+        const bool second = build.context.embed.data.toString() == QStringLiteral("n2");
+        EXPECT_EQ(build.context.controller, controller.get());
+        EXPECT_TRUE(build.context.embed == (Embed{"noteLink", second ? "n2" : "n1"}));
+        EXPECT_TRUE(build.context.attributes == (second ? attrs("bold", true) : Attributes()));
+        EXPECT_TRUE(build.context.readOnly);
+        EXPECT_EQ(build.widget.data(), editor->embedWidgetAt(second ? 7 : 1));
+    }
+}
+
+TEST_F(EmbedRefreshTest, ShowsTheLastTitleAfterSeveralRefreshesInARow) {
+    // The event loop does not run in between, so nothing replaced is deleted before the end.
+    for (const char* title : {"First", "Second", "Third"}) {
+        (*titles)[QStringLiteral("n1")] = QString::fromUtf8(title);
+        editor->refreshEmbeds(QStringLiteral("noteLink"));
+    }
+    settle();
+
+    EXPECT_EQ(shownAt(1), QStringLiteral("Third"));
+    EXPECT_EQ(shownAt(4), QStringLiteral("Old"));
+    EXPECT_EQ(shownAt(7), QStringLiteral("Old too"));
+    EXPECT_EQ(links->alive(), 2) << "only the shown labels are left";
+    expectInStep();
+}
+
+TEST_F(EmbedRefreshTest, MovesTheTextBackBehindANarrowerWidget) {
+    (*titles)[QStringLiteral("n1")] = QStringLiteral("A much longer title");
+    editor->refreshEmbeds(QStringLiteral("noteLink"));
+    settle();
+    ASSERT_EQ(shownAt(1), QStringLiteral("A much longer title"));
+    const int wideWidth = editor->embedWidgetAt(1)->width();
+    const int wideTextLeft = editor->characterRect(2).left();
+
+    titles->remove(QStringLiteral("n1"));
+    editor->refreshEmbeds(QStringLiteral("noteLink"));
+    settle();
+
+    ASSERT_EQ(shownAt(1), QStringLiteral("?"));
+    EXPECT_LT(editor->embedWidgetAt(1)->width(), wideWidth);
+    EXPECT_LT(editor->characterRect(2).left(), wideTextLeft);
+}
+
+// The last case names a type that the document lacks, so both flags stay false and the three old
 // widgets must survive.
 INSTANTIATE_TEST_SUITE_P(
     Types, EmbedRefreshCaseTest,
